When a library's index file is a symbolic link into another folder, rebuilding the index can overwrite an earlier backup beside the real file, and the result reports a backup path where no copy exists. Earlier backups must survive, and the reported path must be the real one.

The rebuild picks the backup name by appending .bak to indexName and then counting up while std::filesystem::exists finds the candidate. The temporary copy, however, is made from ResolveLinks(indexName), so it lies in the folder of the file the link leads to. A TAccompanyingFile has its new file beside its target, so the finished backup ends up in that folder too. For a linked index the search for a free name therefore looks in one folder while the backup lands in another.

Take /lib/a.wix as a link to /store/a.wix, with /store/a.wix.bak left by an earlier repair. Today the loop probes /lib/a.wix.bak, finds nothing and stops there. BackupFile then names a path that does not exist, and the new backup takes the place of the old one in /store. With the search done in the right folder, /store/a.wix.bak is found to be taken and the result is /store/a.wix.bak1, which is where the copy goes. For an index that is a regular file, such as /lib/a.wix with no backup yet, the answer is /lib/a.wix.bak both before and after.

I put the search in a small helper that chooses the folder first and then counts. The simpler way is to build the name from ResolveLinks in every case, but that function may also rewrite the folder part of an ordinary path, and the reported name would then change for libraries that have no linked index. So I resolve only when is_symlink says the index itself is a link. The file name still comes from indexName, so a link whose name differs from its target's keeps the backup name it gets now. The error name given to the copy's stream comes from BackupFile and becomes accurate as well.

A test should link an index into a second folder, put a .bak with known bytes there, damage the index and run the repair. It should check that the old .bak is unchanged, that BackupFile names the .bak1 beside the real file, and that this file holds the old index bytes. A second case with a regular index should pin the present .bak and .bak1 names.

@@ -20,6 +20,19 @@
 
 // Both index headers hold the record count here.
 constexpr int kIndexCountAt = 44;
+
+// The first free name of NAME.bak, NAME.bak1, ... for a copy of the index file IndexName. The
+// copy lies beside the index itself: for a link, in the folder of the file it leads to.
+std::string FreeBackupName(const std::string& IndexName) {
+    std::error_code ec;
+    std::string base = IndexName + ".bak";
+    if (std::filesystem::is_symlink(IndexName, ec))
+        base = ExtractFilePath(ResolveLinks(IndexName)) + ExtractFileName(base);
+    std::string name = base;
+    for (int n = 1; std::filesystem::exists(name, ec); ++n)
+        name = base + std::to_string(n);
+    return name;
+}
 
 } // namespace
 
@@ -643,9 +656,7 @@
         // An index that already lists every record is left alone.
         if (old == rebuilt)
             return result;
-        result.BackupFile = indexName + ".bak";
-        for (int n = 1; std::filesystem::exists(result.BackupFile, ec); ++n)
-            result.BackupFile = indexName + ".bak" + std::to_string(n);
+        result.BackupFile = FreeBackupName(indexName);
         const std::string backup = HiddenNameFor(ResolveLinks(indexName) + ".bak", ".new");
         TFileStream copy(backup, TFileStream::fmCreate, result.BackupFile);
         try {
